The rules for quoted strings and for the length prefix of block data are spelled out separately in the code that splits messages and in the code that reads parameters. The short-form rule for mnemonics is likewise repeated between header patterns and plain mnemonics. A fix to one copy can leave the other behind, so that a message is cut at one place and read as if it were cut at another. Please rewrite this part so that splitting and parameter reading share the same string and block rules, and header patterns and mnemonics share the same short-form rule. Accepted input, parsed values and error codes must stay as they are.

The splitter and the parameter parser both have to know what a string and a block look like. `SkipItem` needs this to step over separators inside them, and `ParseParam` needs it to extract the content. Today each function carries its own loop for doubled quotes and its own loop for the digits of a block length. The two loops in each pair agree at the moment, but nothing in the code makes them agree.

This matters because the two functions work on the same text one after the other. `SkipItem` decides where a parameter ends, and `ParseParam` then interprets the piece it receives. If someone corrected the quote handling in only one of them, a comma inside a string could split a parameter that the other function would have read as a whole. The resulting error code would point at the parameter, although the real fault would be the disagreement between the two functions.

The mnemonic rule has the same shape. The `Pattern` constructor counts leading upper-case letters and digits to find `shortLength`, and `MnemonicMatches` counts them again with the same condition. The comparison that follows, full long form or exact short form, is also written twice: once for `nameMatches` and once in the return of `MnemonicMatches`. A comment there even promises that both use the same rule, which is a promise the code should keep by itself.

For strings I want one function, `ReadString`, that starts at the opening quote, moves the index past the closing quote and reports whether there was one. It takes an optional destination for the content. `SkipItem` passes a null pointer, because it needs only the end, and `ParseParam` passes `param.text`. Always collecting the content would be simpler, but the splitter would then copy every string just to throw the copy away.

For blocks the two callers need different things from the same prefix, so a bare end offset is not enough. `ReadBlockPrefix` returns a kind, the offset of the first data byte and the stated length. The kind separates four cases: no block at all, a prefix with a missing length digit, an indefinite block and a definite one. Each caller then applies its own policy to that answer.

Keeping the policies apart is important, because they differ on purpose. On a missing length digit, `SkipItem` steps over the '#' alone and goes on, while `ParseParam` returns `InvalidBlockData`. On a stated length longer than the text, `SkipItem` stops at the end of the text, while `ParseParam` again returns `InvalidBlockData`. If the shared function returned only success or failure, one of these distinctions would be lost.

I also consider letting the splitter produce finished parameters, so that the text is scanned only once. That does not fit well, because `SkipItem` takes a position in any text and knows nothing of parameters, and splitting a message into units needs only the boundaries. Sharing the two readers removes the duplicated rules without changing how the stages follow each other. `MessageFramer` recognises blocks too, but it works on a stream that arrives in pieces and probably has to keep its own resumable state, so I leave it alone.

Take the text `"a;b",#13x;y` as a parameter list. At the opening quote, the present `SkipItem` returns index 5, which is the comma. At the '#' at index 6, it reads one length digit with the value 3 and returns 12, the size of the text. With the shared readers, `ReadString` leaves the index at 5, and `ReadBlockPrefix` gives data offset 9 and length 3, so the result is again 12. `ParseParam` then gives a string `a;b` and a block holding `x;y`, both before and after.

The failing input `#15abc` shows the two policies side by side. The prefix states 5 bytes, the data starts at offset 3 and the text has 6 characters. `SkipItem` caps 8 at 6, and `ParseParam` sees 3 available bytes against 5 and returns `InvalidBlockData`. The new code reaches the same two answers from a single `Definite` result. For `#31,2` the second of the three length digits is a comma, so the prefix is `Invalid`. The splitter moves on by one character and can still find that comma, and the piece `#31` is refused with `InvalidBlockData`.

Unclosed strings need care around the doubled quote. In `'abc''` the last two quotes form one literal quote, so the string never closes. The present parser runs to the end and returns `SyntaxError`, and the present skipper returns the size of the text. `ReadString` consumes the pair, adds one quote to the content, reaches the end and returns false with the index at the size, which gives both callers what they get now. A lone opening quote takes the same path with empty content.

Leading blanks are a smaller repetition that belongs to the same cleanup. `Trim`, `ParseParam` and two places in `ParseUnit` each have the loop that drops them. A `TrimFront` function covers all four. In `ParseParam` it must remain a front-only trim, because block data may end in bytes that look blank. The check for a blank parameter can then test `text.empty()` directly, since a text of blanks alone is empty once its front is trimmed. The test for a quote character also gets a name, `IsQuote`, and serves `SkipItem`, `ParseParam` and the header check in `ParseUnit`.

For mnemonics, `ShortLength` computes the length and `IsEitherForm` compares a word with both forms. They stay two functions, because a pattern node stores its long form already upper-cased, so the short length has to be taken from the original word while its letter case still exists. `MnemonicMatches` has the original spelling at hand and can call both at once. `INTernal` has a short length of 3, so `int` matches and `INTE` does not, just as today.

Nothing changes for callers. The new functions stand beside the other helpers of this file, and the signatures of `ParseUnit`, `Pattern` and `MnemonicMatches` stay as they are. The command code passes whole messages to `SplitUnits` and compares the result of `ParseUnit` with `NoError`, so stable boundaries and stable error codes are what it depends on. `ParseParam` also keeps setting `param.kind` to `Block` before it refuses a malformed block.

Tests should pin the points where both stages meet. Useful cases are a separator inside a string with a doubled quote, a separator inside a definite block, a block whose stated length is too long, a length cut short by a comma and an indefinite block containing separators. Each should check both the pieces and the resulting parameter or error code. A pair of cases that puts the same mnemonic through `Pattern` and `MnemonicMatches`, with the short form, the long form and something in between, would cover the other shared rule.

@@ -30,9 +30,18 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view Trim(std::string_view s) {
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+std::string_view TrimFront(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimFront(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -46,42 +55,77 @@
     return true;
 }
 
+// The length of a mnemonic's short form: its leading upper-case letters and digits.
+std::size_t ShortLength(std::string_view mnemonic) {
+    std::size_t n = 0;
+    while (n < mnemonic.size() &&
+           (std::isupper(static_cast<unsigned char>(mnemonic[n])) || IsDigit(mnemonic[n])))
+        ++n;
+    return n;
+}
+
+// Whether `word` is the long form or exactly its first `shortLength` characters.
+bool IsEitherForm(std::string_view word, std::string_view longForm, std::size_t shortLength) {
+    return EqualNoCase(word, longForm) || EqualNoCase(word, longForm.substr(0, shortLength));
+}
+
+// Reads the string whose opening quote is at `i` and moves `i` just past the closing quote. An
+// unclosed string returns false and leaves `i` at the end of the text. The unquoted text is added
+// to `content` unless that is null.
+bool ReadString(std::string_view s, std::size_t& i, std::string* content) {
+    const char quote = s[i++];
+    while (i < s.size()) {
+        if (s[i] == quote) {
+            // A doubled quote stands for one literal quote and does not end the string.
+            ++i;
+            if (i == s.size() || s[i] != quote) return true;
+        }
+        if (content) content->push_back(s[i]);
+        ++i;
+    }
+    return false;
+}
+
+// None: no '#' followed by a digit. Invalid: a length digit is missing.
+enum class BlockKind { None, Invalid, Indefinite, Definite };
+
+struct BlockPrefix {
+    BlockKind kind;
+    std::size_t data;     // offset of the first data byte
+    std::uint64_t length; // as stated; the text may hold fewer bytes
+};
+
+// Reads "#0" or "#<n><len>" at `i`. What a bad or too long length means is up to the caller.
+BlockPrefix ReadBlockPrefix(std::string_view s, std::size_t i) {
+    if (s[i] != '#' || i + 1 >= s.size() || !IsDigit(s[i + 1])) return {BlockKind::None, i, 0};
+    const int n = s[i + 1] - '0';
+    i += 2;
+    if (n == 0) return {BlockKind::Indefinite, i, 0};
+    std::uint64_t length = 0;
+    for (int k = 0; k < n; ++k, ++i) {
+        if (i >= s.size() || !IsDigit(s[i])) return {BlockKind::Invalid, i, 0};
+        length = length * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
+    return {BlockKind::Definite, i, length};
+}
+
 // Skips a quoted string or a definite-length block starting at `i`; returns
 // the index just after it. Any other character returns i + 1. An indefinite
 // block ("#0") runs to the end of the text.
 std::size_t SkipItem(std::string_view s, std::size_t i) {
-    const char c = s[i];
-    if (c == '\'' || c == '"') {
-        std::size_t j = i + 1;
-        while (j < s.size()) {
-            if (s[j] == c) {
-                // A doubled quote stands for one literal quote and does not end the string.
-                if (j + 1 < s.size() && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
+    if (IsQuote(s[i])) {
         // An unclosed string runs to the end of the text.
-        return s.size();
-    }
-    if (c == '#' && i + 1 < s.size() && IsDigit(s[i + 1])) {
-        const int n = s[i + 1] - '0';
-        if (n == 0) return s.size();
-        std::size_t j = i + 2;
-        std::uint64_t length = 0;
-        for (int k = 0; k < n; ++k, ++j) {
-            // A non-digit among the length digits means this is no block, so only the '#' is
-            // skipped.
-            if (j >= s.size() || !IsDigit(s[j])) return i + 1;
-            length = length * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        }
-        // The end is capped at the text's size, so a stated length longer than the data stops at
-        // the end.
-        return static_cast<std::size_t>(std::min<std::uint64_t>(s.size(), j + length));
-    }
+        ReadString(s, i, nullptr);
+        return i;
+    }
+    const BlockPrefix block = ReadBlockPrefix(s, i);
+    if (block.kind == BlockKind::Indefinite) return s.size();
+    // The end is capped at the text's size, so a stated length longer than the data stops at
+    // the end.
+    if (block.kind == BlockKind::Definite)
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(s.size(), block.data + block.length));
+    // With a bad length this is no block, so only the '#' is skipped.
     return i + 1;
 }
 
@@ -104,52 +148,33 @@
 
 int ParseParam(std::string_view text, Param& param) {
     // Only leading blanks go here: a block may end in bytes that look blank.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = TrimFront(text);
     // A parameter of blanks only, as in "X 1,,2", is a syntax error.
-    if (Trim(text).empty()) return SyntaxError;
-    const char c = text.front();
-    if (c == '\'' || c == '"') {
+    if (text.empty()) return SyntaxError;
+    if (IsQuote(text.front())) {
         param.kind = Param::String;
         param.text.clear();
-        std::size_t i = 1;
-        for (;;) {
-            if (i >= text.size()) return SyntaxError; // no closing quote
-            if (text[i] == c) {
-                if (i + 1 < text.size() && text[i + 1] == c) {
-                    param.text.push_back(c);
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            // The unquoted text is collected with doubled quotes collapsed to one.
-            param.text.push_back(text[i++]);
-        }
+        std::size_t end = 0;
+        if (!ReadString(text, end, &param.text)) return SyntaxError; // no closing quote
         // Anything but blanks after the closing quote, as in 'abc'x, is a syntax error.
-        return Trim(text.substr(i + 1)).empty() ? NoError : SyntaxError;
-    }
-    if (c == '#' && text.size() > 1 && IsDigit(text[1])) {
+        return Trim(text.substr(end)).empty() ? NoError : SyntaxError;
+    }
+    const BlockPrefix block = ReadBlockPrefix(text, 0);
+    if (block.kind != BlockKind::None) {
         param.kind = Param::Block;
-        const int n = text[1] - '0';
-        if (n == 0) {
+        if (block.kind == BlockKind::Invalid) return InvalidBlockData;
+        if (block.kind == BlockKind::Indefinite) {
             // An indefinite block takes everything after "#0" as data, trailing bytes included.
-            param.block = text.substr(2);
+            param.block = text.substr(block.data);
             return NoError;
         }
-        std::size_t i = 2;
-        std::uint64_t length = 0;
-        for (int k = 0; k < n; ++k, ++i) {
-            if (i >= text.size() || !IsDigit(text[i])) return InvalidBlockData;
-            length = length * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
         // For example, "#15abc" states 5 bytes but holds 3, so it fails.
-        if (text.size() - i < length) return InvalidBlockData;
-        param.block = text.substr(i, static_cast<std::size_t>(length));
+        if (text.size() - block.data < block.length) return InvalidBlockData;
+        const std::size_t length = static_cast<std::size_t>(block.length);
+        param.block = text.substr(block.data, length);
         // Only blanks may follow the data; anything else means the stated
         // length does not fit the data that came.
-        return Trim(text.substr(i + static_cast<std::size_t>(length))).empty() ? NoError
-                                                                               : InvalidBlockData;
+        return Trim(text.substr(block.data + length)).empty() ? NoError : InvalidBlockData;
     }
     param.kind = Param::Text;
     param.text.assign(Trim(text));
@@ -385,8 +410,7 @@
 // first, and on error it keeps what was parsed so far, including the raw header.
 int ParseUnit(std::string_view text, Unit& unit) {
     unit = Unit{};
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = TrimFront(text);
     std::size_t h = 0;
     while (h < text.size() && !IsBlank(text[h]))
         ++h;
@@ -396,7 +420,7 @@
     for (char c : header) {
         const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '*' ||
                         c == '?' || c == '_';
-        if (!ok) return c == '#' || c == '\'' || c == '"' ? SyntaxError : CommandError;
+        if (!ok) return c == '#' || IsQuote(c) ? SyntaxError : CommandError;
     }
     // A trailing '?' marks a query, and a header of only "?" is a syntax error.
     if (header.back() == '?') {
@@ -423,9 +447,7 @@
             unit.nodes.emplace_back(node);
         }
     }
-    std::string_view rest = text.substr(h);
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
+    const std::string_view rest = TrimFront(text.substr(h));
     if (rest.empty()) return NoError;
     // For example, "SOUR:POW -10" gives the nodes SOUR and POW and one Text parameter "-10". The
     // first parameter that fails decides the error.
@@ -472,11 +494,7 @@
             word.remove_suffix(1);
             node.suffixIndex = suffixCount_++;
         }
-        node.shortLength = 0;
-        while (node.shortLength < word.size() &&
-               (std::isupper(static_cast<unsigned char>(word[node.shortLength])) ||
-                IsDigit(word[node.shortLength])))
-            ++node.shortLength;
+        node.shortLength = ShortLength(word);
         for (char c : word)
             node.longForm.push_back(Upper(c));
         nodes_.push_back(std::move(node));
@@ -514,9 +532,7 @@
         // A node whose own name ends in digits would be cut here; the command
         // trees of the bench have none.
         const std::string_view base = word.substr(0, word.size() - digits);
-        const bool nameMatches =
-            EqualNoCase(base, node.longForm) ||
-            EqualNoCase(base, std::string_view(node.longForm).substr(0, node.shortLength));
+        const bool nameMatches = IsEitherForm(base, node.longForm, node.shortLength);
         if (nameMatches && (digits == 0 || node.suffix)) {
             int value = 1;
             const std::string_view number = word.substr(base.size());
@@ -545,12 +561,7 @@
 // Uses the same short-form rule as Pattern, so "IMMediate" accepts "IMM" and "immediate" but not
 // "IMME".
 bool MnemonicMatches(std::string_view mnemonic, std::string_view word) {
-    std::size_t shortLength = 0;
-    while (shortLength < mnemonic.size() &&
-           (std::isupper(static_cast<unsigned char>(mnemonic[shortLength])) ||
-            IsDigit(mnemonic[shortLength])))
-        ++shortLength;
-    return EqualNoCase(word, mnemonic) || EqualNoCase(word, mnemonic.substr(0, shortLength));
+    return IsEitherForm(word, mnemonic, ShortLength(mnemonic));
 }
 
 // --- Numbers ---------------------------------------------------------------------
